Scripts that use curvix-calc to check a formula learn from the exit status only whether every text was accepted. A formula that is accepted but yields the wrong value still exits 0, so the script has to parse the printed variables itself. Please add `--expect NAME=VALUE`, repeatable, which compares a variable with a value after the last text, and `--tolerance T`, which allows the `--expect` options after it to be off by up to T. An unmet expectation should be explained on standard error and make the exit status 1. Malformed values should be usage errors, and the help text should cover both options.

The last statement of `main` is `return allAccepted ? 0 : 1;`, and the usage text says the same in words: 0 when every text was accepted, 1 when one was not. Acceptance means that the calculator read the text to its end. It says nothing about the numbers that came out, so a formula with a wrong sign or a wrong constant passes exactly like a correct one.

A script that cares about the number therefore has to take it from the output. With `--json` it can read the `variables` array of the object printed for each text, which needs a JSON reader. Without `--json` it has to pick a line out of the text output. Either way it also has to compare doubles, which a shell does poorly. The calculator already holds the value as a double when the run ends, so the comparison belongs in this program.

Take a run whose only text leaves `y` at 4 where the author meant 3. Under the present lines `allAccepted` is true and the process exits 0. With `--expect y=3` the new lines write `curvix-calc: expected y = 3, got 4` to standard error, and the return expression becomes `allAccepted && allMet ? 0 : 1`, which gives 1. Without any `--expect` the list of expectations is empty, `expectationsMet` returns true, and the exit status is the one that `main` gives today.

The second example is rounding. If `y` is the double sum of 0.1 and 0.2, it holds 0.30000000000000004, and `--expect y=0.3` is not met, because the default tolerance is 0 and the two doubles differ. That default is right for values copied from the program's own output, but it is too strict for values a person writes down. With `--tolerance 1e-9` in front of the `--expect`, the difference of about 5.6e-17 is well inside the limit and the run passes.

I considered a single tolerance for the whole run, but one run may check a small value next to a large one, and a single absolute tolerance would suit only one of them. Letting `--tolerance` apply to the `--expect` options after it covers both cases without a longer syntax inside `NAME=VALUE`. It also fits the loop in `main`, which handles the options in the order given: the current tolerance is a local variable, and `parseExpectation` copies it into each `Expectation`. The help has to state the order, because a tolerance placed after an expectation has no effect on that expectation.

Another possible design is an option that prints just one chosen variable. That would shorten the script's parsing, but the comparison of doubles and the handling of a missing name would still be left to the script. An expectation answers the question directly through the exit status, and the existing output remains available for anyone who wants the number itself.

The variables persist from one text to the next, so I have to decide when to compare. I do it once, after the last text, whether the texts came from `-e` and `-f` or from `runLines`. Comparing after each text would make an expectation fail while earlier texts are still setting things up. I also compare when a text was rejected: the exit status is 1 in that case anyway, and the lines about unmet values can only help whoever reads the failure.

For the notation, it seems useful that a line copied from the plain output works as the argument, so `"y = 3"` should mean the same as `y=3`. `parseExpectation` splits at the first `=` and strips blanks from both sides. Names are compared byte for byte with `variableName`, and I do not try to judge whether a name could be a legal variable, since only the calculator's parser knows that. A misspelled name simply ends up as a variable that does not exist.

Such a missing variable must not pass silently, even when the expected value is 0, because a typo would then turn the check into nothing. `variableIndex` yields -1 for it, and the message ends with `, but there is no such variable` instead of a value. The name in the message comes from the command line and may hold any byte, so it goes through `shownInput`, which shortens long text and escapes the bytes a terminal would act on.

The special values need care. NaN is unequal to itself, so a plain `==` could never meet `--expect y=nan`; `isMet` therefore treats an expected NaN separately and accepts any NaN. For infinities, `inf - inf` is NaN, and a comparison by difference alone would reject equal infinities, so equality is tested first. A finite value against an expected infinity gives an infinite difference, which no finite tolerance covers. That is why `parseTolerance` refuses an infinite tolerance, along with NaN and negative ones. Because equality is the first test, -0 and 0 count as the same value.

I read numbers with `std::from_chars`, the counterpart of the `std::to_chars` that probably produces the printed values, so digits copied from the output give back the same double. `parseValue` insists that the whole text is consumed, so `3x` is refused, and so is an empty value or one beyond a double's range such as `1e999`. These go to `usageError`, which the loop already calls for a missing argument, and the new options use that same message when nothing follows them. The check of `result.ec` needs `std::errc`, so I include `<system_error>`.

The mismatch lines go to standard error, in `--json` mode too. Standard output holds one JSON object per text in that mode, and a script that reads it line by line would stumble over anything else. An extra field in the object would fit badly as well, because the objects are per text while an expectation belongs to the whole run. Standard output keeps its present form in both modes.

The help has to change in three places: the option list, a paragraph on how an expectation is written and reported, and the exit status sentence, which would otherwise be false, since a run with accepted texts can now end with 1. Status 2 keeps its meaning. Input that cannot be read whole ends the run with it, so in that case I expect the expectations not to be reached at all.

A test should pin down a met expectation with exit status 0, an unmet one with its exact line and status 1, and a missing variable. It should also cover a tolerance before and after the `--expect` it is meant for, a difference exactly equal to the tolerance (0.5 against an expected 0.25 with tolerance 0.25 is met), `nan` and `inf`, and two unmet expectations in one run, which give two lines in the order given. Malformed arguments such as `y`, `=3`, `y=` and `--tolerance -1` should exit with 2. Finally, standard output should be byte for byte the same with and without `--expect`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/calculator.h"
@@ -32,6 +33,12 @@
     "  -e TEXT     evaluate TEXT; texts given with -e and -f run in the order given\n"
     "  -f FILE     evaluate the whole of FILE as one text (newlines and comments allowed);\n"
     "              -f /dev/stdin takes all of standard input as one text\n"
+    "  --expect NAME=VALUE\n"
+    "              check after the last text that the variable NAME holds VALUE; may be given\n"
+    "              more than once\n"
+    "  --tolerance T\n"
+    "              let the variables of the --expect options after this one be off by up to T\n"
+    "              (0 at first: the values must be equal)\n"
     "  --json      print one JSON object per text instead (see below)\n"
     "  --version   print the program's name and version\n"
     "  -h, --help  print this text\n"
@@ -47,6 +54,15 @@
     "parser writes to standard error, or as \"Parser stack overflow\" alone if that line cannot\n"
     "be read.\n"
     "\n"
+    "--expect takes a variable as it is printed, with or without the blanks around the '='. VALUE\n"
+    "may also be inf, -inf or nan; nan is met by every NaN. The check comes once, after the last\n"
+    "text, whether the texts were accepted or not. For each expectation that is not met, one line\n"
+    "goes to standard error:\n"
+    "  curvix-calc: expected NAME = VALUE, got VALUE\n"
+    "with \" within T\" after the expected value when a tolerance above 0 applies, and with\n"
+    "\", but there is no such variable\" at the end when NAME is missing. Standard output is the\n"
+    "same with and without --expect.\n"
+    "\n"
     "--json prints, for each text, one line\n"
     "  {\"accepted\": bool, \"status\": int, \"message\": string or null, \"line\": int,\n"
     "   \"column\": int, \"variables\": [[name, value], ...]}\n"
@@ -58,9 +74,10 @@
     "\n"
     "A NUL byte ends a text. A text holds at most 1048576 bytes (1 MiB): a line of standard\n"
     "input, or a file of -f; the -f files of a run hold at most 16777216 bytes (16 MiB)\n"
-    "together. Exit status: 0 when every text was accepted, 1 when one was not, 2 for bad\n"
-    "usage, an input that cannot be read whole (a file or standard input that is unreadable or\n"
-    "beyond those limits), or a standard output that cannot be written (the run stops there).\n";
+    "together. Exit status: 0 when every text was accepted and every expectation was met, 1 when\n"
+    "one was not, 2 for bad usage, an input that cannot be read whole (a file or standard input\n"
+    "that is unreadable or beyond those limits), or a standard output that cannot be written (the\n"
+    "run stops there).\n";
 
 // The most bytes a text may hold: a line of standard input, or a file of -f. A sheet file is no
 // larger, and a formula line of the plotter holds 119 characters; the limit keeps an endless
@@ -202,6 +219,85 @@
   out += "]}\n";
 }
 
+// What one --expect asks of a variable once the last text has run.
+struct Expectation {
+  std::string name;
+  double value = 0.0;
+  double tolerance = 0.0;  // how far from `value` the variable may be
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole of `text` as a double, so that a printed value gives back the same one; false
+// when it is not a number or lies beyond a double's range.
+bool parseValue(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The argument of --expect: "name=value", or "name = value" as the variables are printed.
+Expectation parseExpectation(const char* argument, double tolerance) {
+  const std::string_view text(argument);
+  const std::size_t equals = text.find('=');
+  Expectation expectation;
+  expectation.tolerance = tolerance;
+  if (equals != std::string_view::npos) expectation.name = withoutBlanks(text.substr(0, equals));
+  // Without a '=' the name is still empty, and the value is not looked for.
+  if (expectation.name.empty() ||
+      !parseValue(withoutBlanks(text.substr(equals + 1)), expectation.value)) {
+    usageError("--expect needs NAME=VALUE, not ", argument);
+  }
+  return expectation;
+}
+
+// The argument of --tolerance. An infinite one would let any number pass for any other.
+double parseTolerance(const char* argument) {
+  double tolerance = 0.0;
+  if (!parseValue(argument, tolerance) || !std::isfinite(tolerance) || tolerance < 0.0) {
+    usageError("--tolerance needs a finite number from 0 up, not ", argument);
+  }
+  return tolerance;
+}
+
+// The index of the variable `name` in the table, or -1 when there is none.
+int variableIndex(const Calculator& calc, std::string_view name) {
+  for (int i = 0; i < variableCount(calc); ++i) {
+    if (variableName(calc, i) == name) return i;
+  }
+  return -1;
+}
+
+bool isMet(const Expectation& expected, double value) {
+  if (std::isnan(expected.value)) return std::isnan(value);
+  // Equality comes first: the difference of two equal infinities is NaN.
+  return value == expected.value || std::fabs(value - expected.value) <= expected.tolerance;
+}
+
+// Compares the variables with all the expectations; yields whether every one was met. Those that
+// were not are told on standard error, which leaves the texts' output as it is.
+bool expectationsMet(const Calculator& calc, const std::vector<Expectation>& expectations) {
+  bool allMet = true;
+  for (const Expectation& expected : expectations) {
+    const int index = variableIndex(calc, expected.name);
+    if (index >= 0 && isMet(expected, variableValue(calc, index))) continue;
+    allMet = false;
+    std::string line = shownInput(expected.name) + " = " + formatValue(expected.value);
+    if (expected.tolerance > 0.0) line += " within " + formatValue(expected.tolerance);
+    if (index >= 0) {
+      line += ", got " + formatValue(variableValue(calc, index));
+    } else {
+      line += ", but there is no such variable";
+    }
+    std::fprintf(stderr, "curvix-calc: expected %s\n", line.c_str());
+  }
+  return allMet;
+}
+
 class Session {
  public:
   Session(Calculator& calc, bool json) : calc_(calc), json_(json) {}
@@ -309,6 +405,8 @@
   bool haveTexts = false;
   std::vector<std::string> texts;
   std::size_t fileBudget = kMaxFileBytes;
+  std::vector<Expectation> expectations;
+  double tolerance = 0.0;  // for the --expect options still to come
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "-h" || option == "--help") {
@@ -319,6 +417,14 @@
       return printedStatus();
     } else if (option == "--json") {
       json = true;
+    } else if (option == "--expect" || option == "--tolerance") {
+      if (i + 1 >= argc) usageError("missing argument after ", argv[i]);
+      const char* argument = argv[++i];
+      if (option == "--expect") {
+        expectations.push_back(parseExpectation(argument, tolerance));
+      } else {
+        tolerance = parseTolerance(argument);
+      }
     } else if (option == "-e" || option == "-f") {
       if (i + 1 >= argc) usageError("missing argument after ", argv[i]);
       const char* argument = argv[++i];
@@ -342,5 +448,7 @@
   } else {
     allAccepted = runLines(session);
   }
-  return allAccepted ? 0 : 1;
-}
+  // Checked after a rejected text too, so that a failed run tells all that is wrong.
+  const bool allMet = expectationsMet(*calculator, expectations);
+  return allAccepted && allMet ? 0 : 1;
+}
